Preparing a wave recording should report failure by returning false. Today a missing temporary folder or working directory throws, and a failed final write or a refused environment variable still counts as success, so the program either stops or announces a recording that may not happen.

prepare_wave_recording is declared to return false when its settings cannot be written, but it does so for only some failures. It calls std::filesystem::temp_directory_path() and std::filesystem::absolute(file) in their throwing forms, so a filesystem_error escapes instead of false. The stream is tested with !out straight after the last <<, while a text this short is probably still in the buffer, so a full disk goes unnoticed. Both setenv results are ignored.

I use the overloads that take a std::error_code and return false when it is set. A try block around the whole body would also work, but the bool result already marks failure as the function's own concern, and the error codes keep each failure next to the call that causes it. I resolve the recording's path before mkdtemp runs, so a path that cannot be resolved leaves no folder to clean up. Closing the stream before testing it forces the buffered text out, and a failed flush then sets the stream's fail state. The two setenv calls join that same condition, because all three failures need the same cleanup and the same result.

Take TMPDIR set to /nowhere, a folder that does not exist, and file set to out.wav. Now the call throws before any folder is made; afterwards it returns false. With a valid TMPDIR but a deleted working directory, the relative out.wav makes absolute throw after the folder exists; afterwards the function returns false before mkdtemp. When everything succeeds, the settings text and both variables are the same as before.

If the first setenv succeeds and the second fails, ALSOFT_CONF keeps naming a file that has just been removed. I accept that, since the caller is told not to rely on the recording, and running out of memory there is very unlikely. A test can point TMPDIR at a missing folder, expect false without an exception, and restore the variable afterwards. The full-disk case is harder to reproduce portably.

@@ -46,7 +46,14 @@
 bool prepare_wave_recording(const std::string& file) {
   // Drops the folder of an earlier call, since settings_folder() remembers only one path.
   remove_wave_recording_settings();
-  std::string folder = (std::filesystem::temp_directory_path() / "first-day-openal-XXXXXX").string();
+  // Without an error code both lookups throw, where the caller expects false: the temporary folder
+  // may not exist, and a relative `file` needs a working directory that is still there.
+  std::error_code failed;
+  const std::filesystem::path temp_folder = std::filesystem::temp_directory_path(failed);
+  if (failed) return false;
+  const std::filesystem::path target = std::filesystem::absolute(file, failed);
+  if (failed) return false;
+  std::string folder = (temp_folder / "first-day-openal-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so the path is only usable after it succeeds.
   if (!mkdtemp(folder.data())) return false;
   settings_folder() = folder;
@@ -58,13 +65,14 @@
   std::ofstream out(conf);
   // 16-bit stereo, so any WAV reader (sox, our own loader) takes the recording.
   out << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n\n"
-      << "[wave]\nfile = " << std::filesystem::absolute(file).string() << "\n";
-  if (!out) {
+      << "[wave]\nfile = " << target.string() << "\n";
+  // Closed before the check, since buffered text may fail to reach the disk only now.
+  out.close();
+  // OpenAL Soft finds the settings through these variables, so a failed setenv counts as well.
+  if (!out || setenv("ALSOFT_CONF", conf.c_str(), 1) != 0 || setenv("ALSOFT_DRIVERS", "wave", 1) != 0) {
     remove_wave_recording_settings();
     return false;
   }
-  setenv("ALSOFT_CONF", conf.c_str(), 1);
-  setenv("ALSOFT_DRIVERS", "wave", 1);
   return true;
 }
 
